With twin colour on and quality mode off, a stroke-and-fill call or an opaque text call that carries two brushes of different colours prints wrongly. The outline goes wherever the interior's colour goes, and the text background goes wherever the text's colour goes. A black outline round a white shape, or a black box behind white text, therefore also lands on the second-colour plane. Outline, interior, text and background should each print in their own colour. The rule that white clears both planes should be stated once for the fill, stroke, paint and text calls. Single-colour drawing must come out as it does today.

DrvStrokeAndFillPath receives two brushes, pboStroke and pboFill, but it asks CheckBrushColor only about pboFill. The answer picks one plane, and EngStrokeAndFillPath draws outline and interior there together. DrvTextOut has the same shape: it tests pboFore, and pboOpaque follows the text wherever the text goes. With a single plane this does not matter, because there is only one place to draw. With twin colour the plane is what decides the printed colour, so the second brush of each call can be printed in the wrong one.

The worst cases involve white, because white_on_twin makes the hook repeat the entire call on lpDevice->psurf. Take white text on a black box with twin colour enabled and QualityMode 0. The test for pboFore is BRUSH_COLOR_WHITE, which is 2, so the first EngTextOut draws the black box and the white glyphs on the second-colour plane, and the second EngTextOut draws both on the main plane. The box is wanted in black only, yet the second-colour plane now holds the same solid box.

A path with a red interior and a black outline fails differently. The fill test is BRUSH_COLOR_RED, which is 1, so the one EngStrokeAndFillPath call goes to the second-colour plane, and white_on_twin is false because the colour is not white. The outline is on that plane too and comes out in the second colour, while the main plane receives nothing at all. With a white interior and a black outline, the outline is drawn on both planes.

The engine service takes one destination surface per call, so no choice of a single plane can be right when the two brushes disagree. The call has to become two calls in that case. The interior goes first through EngFillPath and the outline second through EngStrokePath, which keeps the outline on top. For text, the background rectangle goes first and the glyphs follow.

Each half then needs the full treatment that a one-brush call gets: pick the plane from its own colour test, give up if there is no plane, draw, and draw again on psurf when white has to clear both. That sequence is already written out in DrvFillPath, DrvStrokePath, DrvPaint, DrvStrokeAndFillPath and DrvTextOut, each time with the argument list repeated. Splitting two of these calls would create more copies. I therefore put the sequence in one small template, draw_by_color, which takes the colour test and a lambda that draws on a given surface, and these five hooks use it.

An obvious alternative is to let DrvStrokeAndFillPath call DrvFillPath and DrvStrokePath. I decide against it because DrvFillPath returns TRUE without drawing when nx::under_test_harness() is true, a shortcut that DrvStrokeAndFillPath does not have just before its colour test. It would also validate the surface again for each half. Calling the engine services directly keeps the split local, and both halves use the porg that is already computed once for the whole call.

The split must happen only when it changes something. separate_colors answers false when either brush is missing, when twin colour is off, when quality mode is on, or when both brushes give the same colour test. In all of those cases the combined engine call is made exactly as now, so a black outline on a black shape is still one EngStrokeAndFillPath on one plane. The twin colour and quality mode condition is the one white_on_twin already contains, so I give it a name, two_planes, and use it in both places.

I compare colour tests rather than the planes that hook_plane returns. Red and white are both sent to the second-colour plane, so comparing planes would treat a red outline on a white shape as one colour. Yet the two differ in the second step: white must also clear the main plane, and red must not be drawn there. Today the repeat on psurf carries the red outline along with the white interior. With the tests compared, 1 against 2 splits the call, the white interior clears both planes, and the red outline is drawn once.

The outline half needs a mix, and the hook receives only mixFill. I pass mixFill to EngStrokePath as well. The combined service gets no other mix either, so it probably uses this one for its outline, but that still has to be checked for mixes other than a plain copy. For the usual 0x0D0D, which is R2_COPYPEN in both bytes, the outline simply replaces what is beneath it.

The text background is a rectangle filled with a brush, so EngBitBlt with the raster operation 0xF0F0, a plain pattern copy, is the natural service for it. In this driver interface the opaque brush is copied and the mix does not apply to it, so I do not derive the operation from mix. The same clip and brush origin are passed. Once the rectangle is drawn, prclOpaque and pboOpaque are set to nullptr, so that EngTextOut does not paint it a second time on the text's plane. The existing tests already call DrvTextOut with both of them null. The prclExtra rectangles stay with the text call.

With the new lines, white text on a black box gives a background test of 0, BRUSH_COLOR_OTHER, so one EngBitBlt puts the box on the main plane. The text test is still 2, and the glyphs are drawn white on the second-colour plane and then on psurf. The second-colour plane gets no box. For the red shape with the black outline, EngFillPath draws on the second-colour plane and EngStrokePath draws on the main plane.

Overlap keeps the driver's present policy. Red does not clear the main plane, so red text over a black box still has black beneath it on that plane, as it does when the box and the text arrive in separate calls. Likewise, a black box no longer touches the second-colour plane, so red drawn there earlier stays, which is how any other black drawing behaves. Making colours knock each other out is a separate decision, and I leave it alone.

Two details of the shared helper matter for the single-colour paths. It returns FALSE as soon as the first draw fails, so psurf is not touched after an error, as now. In DrvTextOut the "AdjustBrushOrg" message belongs only to the second pass, so the lambda writes it when its surface is not the plane chosen for the text. DrvStrokePath still has to release its widened clip, so it stores the helper's answer and deletes the clip afterwards instead of returning directly.

A test should enable twin colour with QualityMode 0 and read pixels from both planes. A black outline with a red interior should leave outline pixels only on the main plane and interior pixels only on the second-colour plane. White text on a black box should leave the second-colour plane without a box, and red text on a white box should clear black that lay on the main plane. The same calls with twin colour off, and with two brushes of equal colour, should match the combined engine call pixel for pixel.

@@ -2,7 +2,8 @@
 // colour sends red and white drawing to the second-colour plane, quality mode draws everything on
 // the 24-bit plane), turns the page brush origin into one that continues across bands, adjusts a
 // few arguments and hands the call back to the engine's own service on that plane. Colour sources
-// on 1-bit planes are halftoned, and small pattern brushes on 1-bit planes are filled here.
+// on 1-bit planes are halftoned, and small pattern brushes on 1-bit planes are filled here. A path
+// or text call whose two brushes differ in twin colour is drawn as two calls, one for each brush.
 #include <algorithm>
 
 #include "nx/dbglog.h"
@@ -22,11 +23,33 @@
   return psoSrc == psoDevice ? plane : psoSrc;
 }
 
+// Colours are separated onto two planes while drawing: twin colour without quality mode (quality
+// mode draws both colours on the 24-bit plane).
+bool two_planes(const PDEV* lpDevice) {
+  return lpDevice->TwinColorEnable && lpDevice->dm.pdm.QualityMode == 0;
+}
+
 // White drawn on the second-colour plane alone would leave the black beneath it on the main plane:
 // white must clear both planes, as white text does. Red stays on the second-colour plane only.
 bool white_on_twin(const PDEV* lpDevice, int color_test, const SURFOBJ* plane) {
-  return color_test == BRUSH_COLOR_WHITE && plane != lpDevice->psurf && lpDevice->TwinColorEnable &&
-         lpDevice->dm.pdm.QualityMode == 0;
+  return color_test == BRUSH_COLOR_WHITE && plane != lpDevice->psurf && two_planes(lpDevice);
+}
+
+// Draws on the plane of the colour test, and on the main plane as well when white must clear both.
+// `draw` takes the surface to draw on and returns the engine's answer.
+template <typename Draw>
+BOOL draw_by_color(const PDEV* lpDevice, int color_test, Draw draw) {
+  SURFOBJ* plane = nx::hook_plane(lpDevice, color_test);
+  if (plane == nullptr || !draw(plane)) return FALSE;
+  if (white_on_twin(lpDevice, color_test, plane)) return draw(lpDevice->psurf);
+  return TRUE;
+}
+
+// Whether the two brushes of one call must be drawn separately. The colour tests are compared, not
+// the planes: red and white share the second-colour plane, but only white clears the main one.
+bool separate_colors(const PDEV* lpDevice, BRUSHOBJ* pboOver, BRUSHOBJ* pboUnder) {
+  if (pboOver == nullptr || pboUnder == nullptr || !two_planes(lpDevice)) return false;
+  return CheckBrushColor(pboOver, lpDevice) != CheckBrushColor(pboUnder, lpDevice);
 }
 
 bool uses_pattern(ROP4 rop4) {
@@ -198,14 +221,10 @@
   if (nx::under_test_harness()) return TRUE;
   POINTL org{};
   POINTL* porg = nx::band_brush_origin(lpDevice, pptlBrushOrg, &org);
-  const int test = CheckBrushColor(pbo, lpDevice);
-  SURFOBJ* plane = nx::hook_plane(lpDevice, test);
-  if (plane == nullptr) return FALSE;
   (void)Bitblt_MixToRop4(mix);
-  if (!EngFillPath(plane, ppo, pco, pbo, porg, mix, flOptions)) return FALSE;
-  if (white_on_twin(lpDevice, test, plane))
-    return EngFillPath(lpDevice->psurf, ppo, pco, pbo, porg, mix, flOptions);
-  return TRUE;
+  return draw_by_color(lpDevice, CheckBrushColor(pbo, lpDevice), [&](SURFOBJ* on) {
+    return EngFillPath(on, ppo, pco, pbo, porg, mix, flOptions);
+  });
 }
 
 BOOL DrvStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
@@ -216,16 +235,21 @@
   if (lpDevice == nullptr) return FALSE;
   POINTL org{};
   POINTL* porg = nx::band_brush_origin(lpDevice, pptlBrushOrg, &org);
-  const int test = CheckBrushColor(pboFill, lpDevice);
-  SURFOBJ* plane = nx::hook_plane(lpDevice, test);
-  if (plane == nullptr) return FALSE;
+  const int fillTest = CheckBrushColor(pboFill, lpDevice);
   (void)Bitblt_MixToRop4(mixFill);
-  if (!EngStrokeAndFillPath(plane, ppo, pco, pxo, pboStroke, plineattrs, pboFill, porg, mixFill, flOptions))
-    return FALSE;
-  if (white_on_twin(lpDevice, test, plane))
-    return EngStrokeAndFillPath(lpDevice->psurf, ppo, pco, pxo, pboStroke, plineattrs, pboFill, porg, mixFill,
-                                flOptions);
-  return TRUE;
+  // An outline of another colour than the interior is drawn after it, on the outline's own plane.
+  if (separate_colors(lpDevice, pboStroke, pboFill)) {
+    const BOOL filled = draw_by_color(lpDevice, fillTest, [&](SURFOBJ* on) {
+      return EngFillPath(on, ppo, pco, pboFill, porg, mixFill, flOptions);
+    });
+    if (!filled) return FALSE;
+    return draw_by_color(lpDevice, CheckBrushColor(pboStroke, lpDevice), [&](SURFOBJ* on) {
+      return EngStrokePath(on, ppo, pco, pxo, pboStroke, porg, plineattrs, mixFill);
+    });
+  }
+  return draw_by_color(lpDevice, fillTest, [&](SURFOBJ* on) {
+    return EngStrokeAndFillPath(on, ppo, pco, pxo, pboStroke, plineattrs, pboFill, porg, mixFill, flOptions);
+  });
 }
 
 BOOL DrvStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
@@ -262,9 +286,9 @@
     }
   }
   CLIPOBJ* clip = wide != nullptr ? wide : pco;
-  BOOL ok = EngStrokePath(plane, ppo, clip, pxo, pbo, porg, plineattrs, mix);
-  if (ok && white_on_twin(lpDevice, test, plane))
-    ok = EngStrokePath(lpDevice->psurf, ppo, clip, pxo, pbo, porg, plineattrs, mix);
+  const BOOL ok = draw_by_color(lpDevice, test, [&](SURFOBJ* on) {
+    return EngStrokePath(on, ppo, clip, pxo, pbo, porg, plineattrs, mix);
+  });
   if (wide != nullptr) EngDeleteClip(wide);
   return ok;
 }
@@ -284,14 +308,11 @@
   // Paint follows the colour test like the fills: red paint printed black on the main plane would
   // be the only red drawing of a page that does not come out red. The origin continues across
   // bands as the fills' does (the page origin taken as a band origin would leave seams).
-  const int test = CheckBrushColor(pbo, lpDevice);
-  SURFOBJ* plane = nx::hook_plane(lpDevice, test);
-  if (plane == nullptr) return FALSE;
-  POINTL org{};
-  POINTL* porg = nx::band_brush_origin(lpDevice, pptlBrushOrg, &org);
-  if (!EngPaint(plane, pco, pbo, porg, mix)) return FALSE;
-  if (white_on_twin(lpDevice, test, plane)) return EngPaint(lpDevice->psurf, pco, pbo, porg, mix);
-  return TRUE;
+  POINTL org{};
+  POINTL* porg = nx::band_brush_origin(lpDevice, pptlBrushOrg, &org);
+  return draw_by_color(lpDevice, CheckBrushColor(pbo, lpDevice), [&](SURFOBJ* on) {
+    return EngPaint(on, pco, pbo, porg, mix);
+  });
 }
 
 BOOL DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
@@ -304,11 +325,21 @@
   SURFOBJ* plane = nx::hook_plane(lpDevice, test);
   if (plane == nullptr) return FALSE;
   if (test != BRUSH_COLOR_OTHER) Dbg_Log("DrvTextOut", "Change surface 2016 12 27 01");
-  if (!EngTextOut(plane, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, porg, mix)) return FALSE;
+  // A background of another colour than the text is drawn first, on its own plane: black behind
+  // white text stays off the second-colour plane, white behind red text clears both planes. The
+  // opaque brush is always copied (0xF0F0); the mix is the text's.
+  if (prclOpaque != nullptr && separate_colors(lpDevice, pboFore, pboOpaque)) {
+    const BOOL opaque = draw_by_color(lpDevice, CheckBrushColor(pboOpaque, lpDevice), [&](SURFOBJ* on) {
+      return EngBitBlt(on, nullptr, nullptr, pco, nullptr, prclOpaque, nullptr, nullptr, pboOpaque, porg,
+                       0xF0F0);
+    });
+    if (!opaque) return FALSE;
+    prclOpaque = nullptr;
+    pboOpaque = nullptr;
+  }
   // White text clears both planes.
-  if (white_on_twin(lpDevice, test, plane)) {
-    if (!lpDevice->NoBanding) Dbg_Log("DrvTextOut", "AdjustBrushOrg");
-    return EngTextOut(lpDevice->psurf, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, porg, mix);
-  }
-  return TRUE;
-}
+  return draw_by_color(lpDevice, test, [&](SURFOBJ* on) {
+    if (on != plane && !lpDevice->NoBanding) Dbg_Log("DrvTextOut", "AdjustBrushOrg");
+    return EngTextOut(on, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, porg, mix);
+  });
+}
